The save tests check `CollectionChanged` after a save goes wrong, but not `CollectionSaveFailed`. The exit relies on that flag to try the save once more, so that a working copy holding changes is not deleted unsaved. If a failed save stopped setting it, these tests would still pass.

The tests should require the flag to be set after a conflict, a failed commit, an unreadable collection file and a failed copy. It should stay set across repeated failures and be cleared by the next complete save, which must also bring the pending changes into the collection file.

`CollectionSaveFailed` is documented as set when the last save did not reach the collection file, by a conflict or a failure, and cleared by the next save that does. The exit reads it to decide whether to try once more before the working copy is deleted. That makes it the only thing standing between a failed last save and a lost change, so it deserves the same attention as the result codes.

The present tests do not give it that attention. The commit test expects `SaveResult::CommitFailed`, restores `WorkingCopy` and then looks at `CollectionChanged`. The unreadable-file test expects `SaveResult::CheckFailed`, compares the file's bytes and looks at `CollectionChanged`. In the cut-short test, the `CopyFailed` branch compares the file with its earlier bytes and again looks at `CollectionChanged`. That flag answers a different question, namely whether any save in this run has replaced the file.

The two flags cannot stand in for each other. Suppose one save succeeds and the next one conflicts. `CollectionChanged` should then be true, because the first save counted, and `CollectionSaveFailed` should be true as well, because the last one did not arrive. The places I looked at only expect `CollectionChanged` to be false after a failure, so the combination of both flags being true is worth a case of its own.

The simplest part is to assert the flag where each failure is already produced. The conflict test saves twice, and I check after each save, because a second conflict must not look like a success. The commit, unreadable-file and `CopyFailed` places each need one check directly beside the result. I prefer this to a single separate test that rebuilds all the failures, since the setups exist already and a broken assertion then points at the kind of failure concerned.

The cut-short loop also makes a full save after every cut, and that is the natural place to expect the flag to be false again. The value carries information there: after a `CopyFailed` cut the flag has just been true, so the check sees a real transition. The comment above that test lists what a failure does, so it has to mention the flag too.

What these places do not show is one run passing through several failures. I add a test that starts from a saved collection and expects the flag to be false. It then changes the stamp in row 2 of the file. If `CurrentChangeStamps[0]` is 43680, the file holds 43681, and the save returns `Conflict` with both flags true. Next the file is overwritten with text that is no storage, and the save returns `CheckFailed` with both flags still true. Once the file is unlinked, the save returns `Saved` and `CollectionSaveFailed` becomes false.

That test also adds one movie record before each failing save. A cleared flag means little if the changes did not arrive, so it opens the collection file at the end and counts the first block. A new collection with one added record gives a block of 2 in the conflict test, so two added records must give 3. It also compares the collection file with the working copy byte for byte.

The second new test follows what the exit does: it saves again with no further change. `CutFileOps` with `failAt` 0 and `crash` set refuses every file operation, so nothing can be written and the save has to return `CopyFailed`. Saving twice under it gives two reported failures, an untouched file and a flag that stays true. After `SetFileOps(nullptr)` a plain `Save()` must return `Saved`, clear the flag and leave both files equal. If that save compared against stamps drawn by a failed one, it would show up here as a false conflict.

As an example of the difference, take a program that returns `CommitFailed` correctly but leaves `CollectionSaveFailed` false. Under the present lines the commit test sees the expected result, `CollectionChanged` false and one reported failure, and it passes. With the new check the same program fails on the line right after the result. A program that never clears the flag is caught by the save after each cut and by both new tests.

One outcome I leave without an assertion of its own is a save whose copy arrives but whose folder flush fails. The documented wording suggests the flag is cleared then, because the file was reached, but whether the program treats it that way still has to be checked. The full save that follows every cut covers the state afterwards in any case. The fixture resets the flag in `TearDown`, so no case leaks into another, and no production code has to change.

@@ -74,7 +74,9 @@
 
         AddCollectionItemRow(40);
         EXPECT_EQ(Save(), SaveResult::Conflict) << "row " << row;
+        EXPECT_TRUE(CollectionSaveFailed) << "row " << row;
         EXPECT_EQ(Save(), SaveResult::Conflict) << "row " << row << ", second save";
+        EXPECT_TRUE(CollectionSaveFailed) << "row " << row << ", second save";
         ASSERT_EQ(log.frames.size(), 2u);
         EXPECT_EQ(log.frames[0], "Changes could not be saved|11");
         EXPECT_EQ(testsupport::ReadFile(collection), theirs) << "row " << row;
@@ -125,6 +127,7 @@
     c4_Storage real = WorkingCopy;
     WorkingCopy = c4_Storage(); // a storage without a file cannot commit
     EXPECT_EQ(Save(), SaveResult::CommitFailed);
+    EXPECT_TRUE(CollectionSaveFailed);
     WorkingCopy = real;
     EXPECT_FALSE(CollectionChanged);
     ASSERT_EQ(log.failures.size(), 1u);
@@ -143,14 +146,69 @@
     testsupport::WriteFile(collection, "not a storage at all, but someone's file");
     CollectionChanged = false;
     EXPECT_EQ(Save(), SaveResult::CheckFailed);
+    EXPECT_TRUE(CollectionSaveFailed);
     EXPECT_EQ(testsupport::ReadFile(collection), "not a storage at all, but someone's file");
     EXPECT_FALSE(CollectionChanged);
     EXPECT_EQ(log.failures.size(), 1u);
 }
 
+TEST_F(CollectionTest, a_save_that_misses_the_file_stays_marked_until_one_reaches_it)
+{
+    MakeSavedCollection();
+    EXPECT_FALSE(CollectionSaveFailed);
+
+    // Another instance saved: this save is marked as failed, while the
+    // earlier one of this run still counts.
+    OverwriteFileStamp(collection, 2, CurrentChangeStamps[0] + 1);
+    AddCollectionItemRow(60);
+    EXPECT_EQ(Save(), SaveResult::Conflict);
+    EXPECT_TRUE(CollectionSaveFailed);
+    EXPECT_TRUE(CollectionChanged);
+
+    // A failure of another kind keeps the mark.
+    testsupport::WriteFile(collection, "not a storage at all, but someone's file");
+    AddCollectionItemRow(61);
+    EXPECT_EQ(Save(), SaveResult::CheckFailed);
+    EXPECT_TRUE(CollectionSaveFailed);
+    EXPECT_TRUE(CollectionChanged);
+
+    // With that file gone the save goes through and takes both changes along.
+    ASSERT_EQ(unlink(collection.c_str()), 0);
+    ASSERT_EQ(Save(), SaveResult::Saved);
+    EXPECT_FALSE(CollectionSaveFailed);
+    EXPECT_EQ(testsupport::ReadFile(collection), testsupport::ReadFile(working));
+    c4_Storage s(collection.c_str(), 0);
+    c4_View blocks = s.GetAs(schema::CollectionViewDescription(2));
+    EXPECT_EQ(c4_View(col::Block(blocks[0])).GetSize(), 3);
+}
+
+TEST_F(CollectionTest, a_failed_save_is_made_good_by_saving_again_without_a_change)
+{
+    MakeSavedCollection();
+    const std::string before = testsupport::ReadFile(collection);
+    AddCollectionItemRow(62);
+    CutFileOps ops; // no operation succeeds
+    ops.failAt = 0;
+    ops.crash = true;
+    SetFileOps(&ops);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Save(), SaveResult::CopyFailed) << "save " << i;
+        EXPECT_TRUE(CollectionSaveFailed) << "save " << i;
+    }
+    SetFileOps(nullptr);
+    EXPECT_EQ(log.failures.size(), 2u);
+    EXPECT_EQ(testsupport::ReadFile(collection), before);
+
+    // What the exit does when the mark is set: one more save.
+    EXPECT_EQ(Save(), SaveResult::Saved);
+    EXPECT_FALSE(CollectionSaveFailed);
+    EXPECT_EQ(testsupport::ReadFile(collection), testsupport::ReadFile(working));
+}
+
 // A save cut short at operation n, with or without cleanup, leaves the
 // collection file byte for byte as before the save or as after it; a failure
-// is reported, CollectionChanged stays, and the next whole save succeeds.
+// to replace it is reported and marked in CollectionSaveFailed,
+// CollectionChanged stays, and the next whole save succeeds and clears the mark.
 TEST_F(CollectionTest, saves_cut_short_at_every_point_leave_the_file_before_or_after)
 {
     for (int crash = 0; crash < 2; ++crash) {
@@ -185,6 +243,7 @@
                 break;
             }
             if (r == SaveResult::CopyFailed) {
+                EXPECT_TRUE(CollectionSaveFailed);
                 EXPECT_EQ(now, before);
                 EXPECT_FALSE(CollectionChanged);
                 EXPECT_EQ(log.failures.size(), 1u);
@@ -205,6 +264,7 @@
             // Nothing is left beside the collection but after a crash, and
             // even then the next save goes through.
             ASSERT_EQ(Save(), SaveResult::Saved);
+            EXPECT_FALSE(CollectionSaveFailed);
             EXPECT_EQ(testsupport::ReadFile(collection), testsupport::ReadFile(working));
             int32_t onFile[3];
             FileStamps(collection, onFile);
